The WAV encoder is checked only by parsing its output back, and only for one stereo clip at 48000 Hz. A wrong header field that our parser does not look at would pass unnoticed, although other programs may depend on it. Please check the encoded bytes themselves against the canonical 44-byte-header layout. Also cover a mono clip with an odd number of samples, a sample rate that does not fit in 16 bits, and an encoded clip that is written to a file and loaded from there. The existing checks should stay, and the encoder and parser should not change.

The stereo test passes `clip.EncodeWav()` straight to `AudioClip::ParseWav` and compares the resulting clip with the one it started from. That is a useful check, but it proves only that the encoder and the parser agree with each other. The encoded bytes are never held in a variable or compared with anything, so the test says nothing about whether they form the file that other software expects.

The gap matters because a WAV header carries redundant fields. Besides channels, rate and bits per sample, it stores bytes per second and bytes per frame, and a reader can easily ignore both. Our parser probably also steps over chunks that it does not recognise. So an encoder that wrote a wrong byte rate, or an extra chunk before the samples, could still pass the round trip. `AudioClip` promises a canonical file with a 44-byte header, and that promise is what I want to pin down.

The single example is narrow as well. It has two channels and a rate of 48000, which is 0xBB80 and fits in 16 bits. If the encoder lost the upper half of the rate, this clip would still come back as 48000. A mistake that appears only with one channel would not show either. `AudioClip` is declared for mono or stereo at any rate, so both a mono clip and a higher rate are legitimate inputs.

For the byte check I build the expected file with the helpers that already serve the parser tests: `Riff`, `Fmt` and `Data`. A small function, `Canonical`, takes a clip and joins a PCM format chunk and a data chunk from the clip's own channels, rate and samples. These helpers share no code with `EncodeWav`, so a mistake in the encoder is not repeated in the expectation. The alternative is a literal byte array for each clip, which would be more independent still. It would also be long, hard to review and tedious to extend, and the helpers already state the layout in a readable form.

One weakness of that choice is that the expectation is only as good as the helpers. I therefore also assert a literal length in the mono test. Three samples at two bytes each make 6 bytes, and with the 44-byte header the file must be 50 bytes long. That number comes from the documented header size and not from `Canonical`, so it would catch both sides drifting to a longer header together.

Take the existing stereo clip as the first example. It has eight samples at 48000 Hz, so the canonical file is 60 bytes, with 192000 bytes per second and 4 bytes per frame. Under the present lines, an encoder that wrote 96000 in the byte rate field passes as long as the parser ignores that field. Under the new lines, the comparison with `Canonical(clip)` fails at those bytes. The parse and the checks after it stay as they are, except that they now read the `encoded` variable instead of a fresh call.

The second example is the rate. I use 96000, which is 0x17700. Cut to 16 bits it becomes 0x7700, or 30464, so a narrowing slip in either direction gives a clearly wrong `SampleRate()`. The test compares the bytes first and then parses them, which shows whether the writer or the reader is at fault. One stereo frame is enough, since the subject is the header, and the length check of 1.0 / 96000.0 confirms that the full rate reaches the duration too.

The mono clip has three samples on purpose. An odd number of samples is impossible in a whole number of stereo frames, so code that assumes two channels cannot get `FrameCount()` right by accident. The data is still an even number of bytes, because every sample takes two, so no pad byte is involved and the expected length stays simple.

The last case writes an encoded clip to a file and reads it back with `LoadWav`. The nearby file test loads bytes that the helpers made, so the path from encoder to file to loader is not exercised there. I give the clip the name `original` and the file the name `copy.wav`, because `LoadWav` names a clip after the file's base name. Expecting `copy` shows that the name follows the file, while channels, rate and samples follow the bytes.

I leave an empty clip out. Encoding it should be simple, but whether the parser accepts a data chunk without samples is not something I can conclude from the declared behaviour, and a test should not settle that by guessing. The exact byte comparison rests on the word canonical meaning a 16-byte format body followed directly by the data chunk. The 44-byte figure supports this, since 12 bytes of file header, 24 of format chunk and 8 of data chunk header add up to it. The opening comment also needs a sentence about the encoder, because it currently describes the helpers only as a way to feed the parser.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory from small byte helpers and checks what the clip parser accepts and
  * how it words its refusals. Fmt and Data make chunks, Riff joins them into a file, and Patched
  * and Truncated then damage a sound one. Most tests parse the bytes directly; the file tests write
- * them to a temporary folder first, to cover the clip's name and the path in error messages.
+ * them to a temporary folder first, to cover the clip's name and the path in error messages. The
+ * encoder's output is compared byte for byte with a file made by the same helpers, and read back.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -82,6 +83,14 @@
 // Holds both ends of the 16-bit range, so a slip in sign or width shows. Its 10 bytes are even and
 // need no padding.
 const Bytes kGoodData = Data({1, -2, 3, -32768, 32767});
+
+// The file EncodeWav should write for a clip: one fmt chunk, one data chunk and nothing else. The
+// header takes 12 bytes for RIFF, the size and WAVE, 24 for fmt and 8 for the start of data: 44.
+Bytes Canonical(const AudioClip& clip) {
+  const auto channels = static_cast<std::uint16_t>(clip.Channels());
+  const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+  return Riff({Fmt(1, channels, rate, 16), Data(clip.Samples())});
+}
 
 // One damaged file. The description also becomes the test's name, so it must stay unique after its
 // punctuation has been replaced.
@@ -154,13 +163,42 @@
   // Samples are interleaved, left and right in turn, so 8 of them in 2 channels make 4 frames. The
   // length counts frames, not samples.
   const AudioClip clip("music", 2, 48000, {0, 1, -1, 32767, -32768, 12345, -12345, 7});
-  const AudioClipLoad load = AudioClip::ParseWav("music", clip.EncodeWav());
+  const Bytes encoded = clip.EncodeWav();
+  // Reading back alone would miss a wrong field that the parser does not look at.
+  EXPECT_EQ(encoded, Canonical(clip));
+  const AudioClipLoad load = AudioClip::ParseWav("music", encoded);
   ASSERT_TRUE(load.Ok()) << load.error;
   EXPECT_EQ(load.clip->Channels(), 2);
   EXPECT_EQ(load.clip->SampleRate(), 48000);
   EXPECT_EQ(load.clip->Samples(), clip.Samples());
   EXPECT_EQ(load.clip->FrameCount(), 4u);
   EXPECT_DOUBLE_EQ(load.clip->Length(), 4.0 / 48000.0);
+}
+
+TEST(AudioClip, EncodedMonoClipReadsBackUnchanged) {
+  // Three samples cannot be shared out between two channels, so a slip to stereo shows.
+  const AudioClip clip("beep", 1, 22050, {1, -2, 3});
+  const Bytes encoded = clip.EncodeWav();
+  // The 44 bytes of the header and 2 for each sample.
+  EXPECT_EQ(encoded.size(), 50u);
+  EXPECT_EQ(encoded, Canonical(clip));
+  const AudioClipLoad load = AudioClip::ParseWav("beep", encoded);
+  ASSERT_TRUE(load.Ok()) << load.error;
+  EXPECT_EQ(load.clip->Channels(), 1);
+  EXPECT_EQ(load.clip->SampleRate(), 22050);
+  EXPECT_EQ(load.clip->Samples(), clip.Samples());
+  EXPECT_EQ(load.clip->FrameCount(), 3u);
+}
+
+TEST(AudioClip, EncodedSampleRateMayExceed16Bits) {
+  // 96000 is 0x17700; cut to 16 bits it would come back as 30464.
+  const AudioClip clip("fine", 2, 96000, {5, -5});
+  const Bytes encoded = clip.EncodeWav();
+  EXPECT_EQ(encoded, Canonical(clip));
+  const AudioClipLoad load = AudioClip::ParseWav("fine", encoded);
+  ASSERT_TRUE(load.Ok()) << load.error;
+  EXPECT_EQ(load.clip->SampleRate(), 96000);
+  EXPECT_DOUBLE_EQ(load.clip->Length(), 1.0 / 96000.0);
 }
 
 class AudioClipFile : public ::testing::Test {
@@ -184,6 +222,17 @@
   EXPECT_EQ(load.clip->Name(), "jump");
 }
 
+TEST_F(AudioClipFile, LoadsAnEncodedClip) {
+  // The two names differ, to show that the loaded clip takes the file's and not the first clip's.
+  const AudioClip clip("original", 1, 22050, {1, -2, 3});
+  const AudioClipLoad load = AudioClip::LoadWav(Write("copy.wav", clip.EncodeWav()));
+  ASSERT_TRUE(load.Ok()) << load.error;
+  EXPECT_EQ(load.clip->Name(), "copy");
+  EXPECT_EQ(load.clip->Channels(), 1);
+  EXPECT_EQ(load.clip->SampleRate(), 22050);
+  EXPECT_EQ(load.clip->Samples(), clip.Samples());
+}
+
 TEST_F(AudioClipFile, ErrorsNameTheFile) {
   const std::string missing = dir_.File("missing.wav");
   const AudioClipLoad absent = AudioClip::LoadWav(missing);
